Tests can script a chosen answer, but not a user who simply presses Enter, so nothing can check which button a question preselects or what an input box or file dialog proposes. Queuing MsgResult::None is of no help today: a question returns None, which is no button, and input and file dialogs refuse it. Let a queued None mean Enter: a question gives its default button, an input box its initial text, and a file dialog its proposed path, including the default extension. A file dialog that proposes nothing should count as unanswered. OK-only boxes still leave the queue alone.

The dialog requests carry more than the scripted service uses. MessageRequest has defaultButton, the 1-based position of the button that Enter presses. InputRequest has initial, and FileRequest has folder, fileName and defaultExt. These fields decide what happens when a user accepts a dialog without reading it closely, and for a destructive question that is the case that matters most. A test can queue Yes or No, but either answer passes whether the form preselects the safe button or the dangerous one.

The queue already accepts a value that could express this. answer() stores whatever MsgResult it receives, and MsgResult::None is a legal argument. In message(), a queued None has the Message kind, so take() accepts it and a.result is copied into s.answer. The form under test then receives None, which names no button. As the branch counts as answered, the test gets no hint that it scripted something a user cannot do.

For the other two dialogs the same queued value behaves differently. The fits condition in take() compares next.kind with the requested kind, and its only exception is an input Cancel offered to a file dialog. A None from answer() is a Message answer, so neither input() nor the file chooser accepts it. The dialog is marked unanswered, and the None stays at the front, where it blocks later input and file dialogs too until a question consumes it.

I therefore give MsgResult::None one meaning: the user presses Enter and changes nothing. Enter works the same way in every kind of dialog, so the value should fit every kind, and each dialog then works out the result from its own request. No new queueing call is needed, which matters because a new member would have to be declared in the class's header. It also takes no useful value away from tests, since None is not the result of any button.

I consider two other routes. One is to record defaultButton and initial in Shown and let tests assert on them, but that adds fields to a struct that other files use, and it checks only the request instead of what the form does with the answer. The other is to give a null string passed to type() a special meaning. That is fragile, because null and empty QString compare equal and a test may well pass one where it means the other.

For questions I need the buttons in their order. A small function, buttonsOf, returns them for each MsgButtons value, in the order in which the enumerator's name lists them: YesNoCancel gives Yes, No, Cancel, and AbortRetryIgnore gives Abort, Retry, Ignore. defaultAnswer then picks the entry at defaultButton minus one. This must stay separate from refusal(), because refusal() describes a dismissed box and a default button is often a different one. A YesNo box with defaultButton 1 is refused with No but accepted with Yes.

A position outside the set needs a defined result. DefButton3 combined with a YesNo box asks for a third button that does not exist, and indexing with it would run past the end of the list. I return the first button for any position below 1 or above the number of buttons. That is probably what the widget implementation amounts to as well, but it still has to be checked there. The alternative, marking the question unanswered, would confuse a faulty request with a script that lacks an answer.

Take a question with MsgButtons::YesNo and defaultButton 2, with None queued. Under the present lines s.answer becomes None and the dialog counts as answered. Under the new lines defaultAnswer looks at position 2 of Yes, No and s.answer becomes No. With defaultButton 1 the same script gives Yes, so a test can now tell the two requests apart by the form's behaviour.

In an input box, Enter accepts the text that is already in the field, so the reply is request.initial. That reply has a value even when the initial text is empty, which agrees with the service's rule that an empty answer is a string and only Cancel gives no value. With initial set to "10" and None queued, the present lines give no reply and set unanswered. The new lines reply "10" and leave unanswered false.

File dialogs need slightly more care, because the proposal has several parts. For FileDialogKind::Folder the proposal is the folder itself. For Open and Save it is fileName, placed inside folder when one is given. defaultExt is documented as being added to a name without an extension, so a proposed name without a suffix receives it. With folder "/tmp", fileName "nota" and defaultExt "xml", the present lines give no reply, and the new ones reply "/tmp/nota.xml". If fileName is already "nota.xml", it is left alone. An absolute fileName ignores folder, which is how QDir::filePath treats it.

A file dialog may also propose nothing: an Open dialog without fileName, or a folder dialog without folder. Enter has nothing to accept there, so proposedPath returns no value. I set unanswered in that case, because the script did not really answer the dialog, and a test that asserts unanswered() equals 0 should notice. The None is still used up, since the user did press the key; leaving it queued would let it press Enter in some later, unrelated dialog.

Paths queued with an explicit value keep going through a.text unchanged, without the default extension. A test that names a path expects to get exactly that path back, and the extension rule is needed only for the name that the dialog itself suggests. Boxes with only an OK button keep ignoring the queue, so a None queued before such a box waits for the next dialog that takes an answer.

Compatibility depends on who queues None today. The scripted answers I know of in the tests are Yes, No and OK, and these keep their meaning because only None takes the new route. A test that relies on None coming back from a question would change, so that should be checked, though such a test is improbable. The typed, cancelled and chosen entries probably carry OK or Cancel as their result; that also has to hold, because the input and file branches recognise Enter by a result of None. The header describes answer() as serving the next question, which stays true for the other values, and I describe the wider meaning of None beside the definition.

Tests should pin down a YesNo question with defaultButton 1 and 2, an AbortRetryIgnore box with defaultButton 3 giving Ignore, and a position beyond the last button giving the first one. For input, the initial text should come back and pending() should drop to 0. For files, the cases worth having are a name without extension, a name that already has one, a folder dialog, and an Open dialog without a name, which should give no reply and raise unanswered() to 1. One more test should queue None, show an OK-only box and then a question, and check that the question receives its default button.

@@ -3,8 +3,15 @@
  * Each dialog first hands its record to the next watcher, if any, then takes the queued answer at
  * the front when it fits the dialog's kind. Otherwise it falls back to a refusal and is marked
  * unanswered. Boxes with only an OK button never consume the queue.
+ *
+ * A queued MsgResult::None stands for the Enter key and fits a dialog of any kind. The dialog is
+ * then accepted as it opens: a question gives its default button, an input box its initial text
+ * and a file dialog the path it proposes.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace zedmar {
 
@@ -20,6 +27,50 @@
     default: return MsgResult::Cancel;
     }
 }
+
+// The answers of a button set, in the order in which the box shows its buttons.
+QList<MsgResult> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return {MsgResult::OK};
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    }
+    return {MsgResult::OK};
+}
+
+// The button that Enter presses. A position outside the button set means the first button.
+MsgResult defaultAnswer(const MessageRequest& request)
+{
+    const QList<MsgResult> order = buttonsOf(request.buttons);
+    const int position = request.defaultButton;
+    if (position < 1 || position > order.size())
+        return order.first();
+    return order.at(position - 1);
+}
+
+// The path that Enter accepts in a file dialog, or no value when the dialog proposes nothing.
+std::optional<QString> proposedPath(const FileRequest& request)
+{
+    if (request.kind == FileDialogKind::Folder) {
+        if (request.folder.isEmpty())
+            return std::nullopt;
+        return request.folder;
+    }
+    if (request.fileName.isEmpty())
+        return std::nullopt;
+    QString name = request.fileName;
+    if (!request.defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + request.defaultExt;
+    // Without a folder the name stays as it is, instead of becoming "./name".
+    if (request.folder.isEmpty())
+        return name;
+    return QDir(request.folder).filePath(name);
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -36,6 +87,8 @@
 
 ScriptedDialogs& ScriptedDialogs::answer(MsgResult result)
 {
+    // None is no button of any box. It is queued as the Enter key, which the next dialog that
+    // takes an answer resolves from its own request, also when that is an input or file dialog.
     queue_.push_back({Kind::Message, result, {}});
     return *this;
 }
@@ -104,8 +157,9 @@
     // Only the front answer is considered. A mismatch leaves it in place, so one answer queued out
     // of order makes every later dialog fall back until the test catches up. A file dialog also
     // accepts an input Cancel, which has no text. A typed empty string does have text, so it does
-    // not fit.
-    const bool fits = next.kind == kind
+    // not fit. The Enter key, queued as None, fits every kind.
+    const bool enter = next.result == MsgResult::None;
+    const bool fits = enter || next.kind == kind
                       || (kind == Kind::File && next.kind == Kind::Input && !next.text);
     if (!fits)
         return false;
@@ -144,7 +198,8 @@
     } else {
         Answer a;
         if (take(Kind::Message, a)) {
-            s.answer = a.result;
+            // The record holds the button that Enter pressed, not the queued None.
+            s.answer = a.result == MsgResult::None ? defaultAnswer(request) : a.result;
         } else {
             s.answer = refusal(request.buttons);
             s.unanswered = true;
@@ -164,7 +219,11 @@
     notify(s);
     Answer a;
     if (take(Kind::Input, a)) {
-        s.reply = a.text;
+        // Enter accepts the initial text, even an empty one.
+        if (a.result == MsgResult::None)
+            s.reply = request.initial;
+        else
+            s.reply = a.text;
     } else {
         s.unanswered = true;
     }
@@ -186,7 +245,14 @@
     notify(s);
     Answer a;
     if (take(Kind::File, a)) {
-        s.reply = a.text;
+        if (a.result == MsgResult::None) {
+            // Enter is used up even when the dialog proposes nothing, but it then chooses
+            // nothing either, so the dialog counts as unanswered.
+            s.reply = proposedPath(request);
+            s.unanswered = !s.reply;
+        } else {
+            s.reply = a.text;
+        }
     } else {
         s.unanswered = true;
     }
